The proxy test checks what the first page costs: two requests at the proxy and one login. Nothing checks the page loads after that, which are the bulk of a browsing run. If each of them were turned away with a 407 first, the number of requests would double and the test would still pass.

Please cover later pages on the same site, on another site and in the second browser. Each should cost a single request and no further login. A page must also be recognisable by its title, so that one page cannot pass for another.

The hot path here is the ordinary page load through a proxy that wants a login. The first load has an unavoidable cost: the request goes out without credentials, is answered 407, and is sent again with them. pagesGoThroughTheProxyWithItsLogin pins exactly that, with requestsFor("http://shop.test/") equal to 2 and loginsAnswered() equal to 1. A run over many websites pays for the loads that follow, and this test stops after the first one.

The test also could not tell later pages apart. The set-up registers one Response for "/" on both shop.test and other.test, so both carry the title "shop through proxy". The title helper reads view()->title() once loadFinished arrives and does not look at whether the load succeeded. If a load of other.test left the previous title in place, comparing titles would prove nothing. Each page therefore needs its own title before more loads are worth checking, and a small addPage helper keeps those routes to one line each.

I count requests and logins instead of measuring time. A timing limit in a browser test depends on the machine, whereas a repeated 407 shows up as a whole extra line in the proxy's log. requestsFor and loginsAnswered already provide both numbers. They also complement each other: the first is what the proxy saw, and the second is what BrowserProxy had to answer.

The paths need care, because requestsFor takes part of a URL. "http://shop.test/" is also the beginning of every other address on that site, including an icon the engine may fetch by itself. The new rows therefore use /catalogue, /contact and /second, which such a fetch does not match. Each of these pages is loaded once in a run, so I can expect an absolute count of 1 and need no difference between two counts. The existing check on "http://shop.test/" keeps its value of 2, because its function is declared first and so runs before the new rows.

Take http://shop.test/catalogue as an example. Under the present lines it has no route and no check. Under the new lines the row expects the title "shop catalogue", one request for that address, and the same loginsAnswered() value before and after the load. If the engine waited for a 407 each time, the log would hold two requests for it and the row would fail. For http://other.test/ the present route gives "shop through proxy", while the new one gives "other through proxy".

The second browser deserves its own row because the program works with several website browsers. WebBrowserManager puts them all on the engine's default profile, so a login given in one should probably serve the other as well. To load into either browser, title takes a SiteBrowser and the view() helper, which is tied to the first browser, goes away. The set-up must now also wait for second->IsInitOK. Otherwise the loadFinished of its blank page could end the wait in title too early.

Each row starts by loading http://other.test/ in the first browser and only then reads loginsAnswered(). This way a row also holds when someone runs it alone, because the warm-up page then takes the 407 and the login. I prefer that to relying on the earlier test function having run. The warm-up page differs from the page under test, so the view always moves to a new address and the title has to change. Whether the warm-up itself comes from the engine's cache does not matter, since its requests are not counted.

A separate function for each case would repeat the same four checks three times. A data function states what differs, namely the browser, the address and the title, and QTest names the failing row. I also considered adding more loads to the existing function, but a failure there would mix the cost of the first page with the cost of later ones. Keeping the two apart makes it clear which part has got worse.

The expectation rests on the engine keeping the proxy's credentials and sending them with later requests without being asked. That is normal behaviour for basic authentication towards a proxy, and BrowserProxy treats a second ask on the same load as a refusal, which fits it. It lies outside this test, though, so the rows still have to be run against the installed engine. Nothing changes in how pages are loaded; the result is a guard on the number of round trips, and the strings and counts checked for the first page stay as they are.

@@ -21,19 +21,26 @@
     std::unique_ptr<LocalProxy> m_proxy;
     BrowserPair m_browsers;
 
-    QWebEngineView* view() const { return m_browsers.first->Browser; }
+    // A title of its own for every page, so a title tells which page is shown.
+    void addPage(const QByteArray& host, const QByteArray& path, const QByteArray& pageTitle)
+    {
+        FixtureSiteServer::Response r;
+        r.body = "<html><head><title>" + pageTitle + "</title></head><body>hi</body></html>";
+        m_farm->setRoute(host, path, r);
+    }
     ProxyEndpoint tinyproxy() const
     {
         return ProxyEndpoint{ProxyEndpoint::Kind::Http, QStringLiteral("127.0.0.1"), m_proxy->port()};
     }
 
-    QString title(const QUrl& url)
+    QString title(const SiteBrowser& browser, const QUrl& url)
     {
-        QSignalSpy done(view(), &QWebEngineView::loadFinished);
-        view()->load(url);
+        QWebEngineView* view = browser.Browser;
+        QSignalSpy done(view, &QWebEngineView::loadFinished);
+        view->load(url);
         if (!done.wait(15000))
             return QStringLiteral("(no load)");
-        return view()->title();
+        return view->title();
     }
 
 private slots:
@@ -43,10 +50,11 @@
         m_farm = std::make_unique<FixtureSiteServer>();
         m_proxy = std::make_unique<LocalProxy>(QStringLiteral("alice"), QStringLiteral("s3cret-pw"));
         QVERIFY2(m_proxy->start(m_farm->port()), qPrintable(m_proxy->why()));
-        FixtureSiteServer::Response r;
-        r.body = "<html><head><title>shop through proxy</title></head><body>hi</body></html>";
-        m_farm->setRoute("shop.test", "/", r);
-        m_farm->setRoute("other.test", "/", r);
+        addPage("shop.test", "/", "shop through proxy");
+        addPage("shop.test", "/catalogue", "shop catalogue");
+        addPage("other.test", "/", "other through proxy");
+        addPage("other.test", "/contact", "other contact");
+        addPage("other.test", "/second", "other in second browser");
         // The engine takes the proxy set before it starts for its first request; a proxy changed later
         // applies from the request after the next one.
         QSignalSpy changed(&BrowserProxy::Instance(), &BrowserProxy::proxyChanged);
@@ -55,6 +63,7 @@
         WebEngineSetup::StartWebEngineIfNeeded();
         m_browsers.create();
         QTRY_VERIFY_WITH_TIMEOUT(m_browsers.first->IsInitOK, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_browsers.second->IsInitOK, 10000);
     }
     void cleanupTestCase()
     {
@@ -65,10 +74,39 @@
 
     void pagesGoThroughTheProxyWithItsLogin()
     {
-        QCOMPARE(title(QUrl(QStringLiteral("http://shop.test/"))), QStringLiteral("shop through proxy"));
+        QCOMPARE(title(*m_browsers.first, QUrl(QStringLiteral("http://shop.test/"))),
+                 QStringLiteral("shop through proxy"));
         // Asked without a login, answered 407; asked again with it.
         QCOMPARE(m_proxy->requestsFor("http://shop.test/"), 2);
         QCOMPARE(BrowserProxy::Instance().loginsAnswered(), 1);
+    }
+
+    void laterPagesSendTheLoginAtOnce_data()
+    {
+        QTest::addColumn<bool>("inSecondBrowser");
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QString>("pageTitle");
+        QTest::newRow("page of shop.test")
+            << false << QByteArray("http://shop.test/catalogue") << QStringLiteral("shop catalogue");
+        QTest::newRow("page of other.test")
+            << false << QByteArray("http://other.test/contact") << QStringLiteral("other contact");
+        QTest::newRow("page in the second browser")
+            << true << QByteArray("http://other.test/second") << QStringLiteral("other in second browser");
+    }
+    void laterPagesSendTheLoginAtOnce()
+    {
+        QFETCH(bool, inSecondBrowser);
+        QFETCH(QByteArray, url);
+        QFETCH(QString, pageTitle);
+        // The login is settled by this page, so a row also holds when it runs alone.
+        QCOMPARE(title(*m_browsers.first, QUrl(QStringLiteral("http://other.test/"))),
+                 QStringLiteral("other through proxy"));
+        const int answered = BrowserProxy::Instance().loginsAnswered();
+        const SiteBrowser& browser = inSecondBrowser ? *m_browsers.second : *m_browsers.first;
+        QCOMPARE(title(browser, QUrl(QString::fromLatin1(url))), pageTitle);
+        // No 407 in between: one request, and nobody asked for the login.
+        QCOMPARE(m_proxy->requestsFor(url), 1);
+        QCOMPARE(BrowserProxy::Instance().loginsAnswered(), answered);
     }
 };
 
